When the zone table changes, its tests say little about where it went wrong. A different row count ends the order test before any chosen row is compared, the check on the shared "Amsterdam" name reports only a number, and a bad offset or name count does not say which row it belongs to. Failures should identify the rows concerned and, for the chosen rows, where their key stands now. The check of the offset form should itself be tested against good and malformed text. All present expectations must stay as strict as they are.

The clock synchronisation walks this table in order and takes the first row whose zone is the host's, so a row that slips by one place matters even when its contents are right. The tests already pin that order, but their main use comes when someone changes the table and has to understand what broke. At that moment they say too little.

The clearest case is KeepsItsRowsInOrder. It starts with ASSERT_EQ on a size of 107, and a failed ASSERT leaves the test function at once. If one row is inserted somewhere ahead of index 94, the size becomes 108, the test stops there, and neither the chosen rows nor the "Amsterdam" repeats are looked at. The maintainer learns that 108 is not 107, which they probably knew, and gets no hint about which indexes have shifted.

The assertion does have a purpose: it protects the indexing into table further down. Turning it into an EXPECT_EQ in place would let the loop run, but a table with fewer rows would then be read past its end, because the last chosen row sits at index 106. So the count and the protection have to be separated. I move the exact count of 107 into a test of its own, HasAllItsRows, and give the loop its own bounds check. The count stays as strict as it is now, and it no longer decides whether anything else is compared.

For the bounds check I prefer ADD_FAILURE with continue to another ASSERT. An ASSERT_LT inside the loop would be shorter, but it would leave the whole test and skip the "Amsterdam" check again. With continue, an index that is out of range still fails the test, and the remaining checks still run. If one row is removed ahead of index 106, the table has 106 rows, and the entry for "Line Islands Standard Time" reports that the table has only 106 rows instead of reading element 106.

Next comes the question of where a row went. The loop currently traces only row.index. I look up the expected key across the whole table and put the indexes found into the trace. With the inserted row from before, the entry for "UTC-11" fails at index 94, and its trace says the key is now at { 95 }, assuming no other row carries that key. If only the offset of that row is wrong, the trace says { 94 }, which tells a changed row from a moved one. An empty list means the key is gone or has been renamed. The lookup is used only for the message, so a repeated key shows up as several indexes and does not fail anything by itself.

The "Amsterdam" check needs the same kind of answer. It uses std::count_if and compares the result with 4, so losing one repeat prints 3 against 4 and leaves the reader to search the table for the rows that still carry the name. Both cases come down to finding the indexes of the rows that satisfy a condition, so one small template, RowsWhere, serves both. Comparing the size of its result with 4u is the same check as before, and the failure can print the indexes themselves. I don't pin those indexes, because the present check establishes how many rows there are and not their positions.

In OffsetsAreWellFormedOrEmptyForUtcZones the loop runs over the rows without an index. A row with a wrong number of names would print only the size and the limit, and a bad offset such as "+5:45" would print that text but not its row. I switch to an index loop over a named table and open each iteration with a trace that holds the index and the key. The limits of 1 and 3 names, the offset condition and the collected list of empty offsets are untouched.

The check of the offset form in that test depends wholly on IsOffset, and if IsOffset accepted too much, malformed offsets would pass without notice. A short table of texts pins it from both sides. "+00:00", "-04:30", "+05:45" and "+14:00" must be accepted. "+5:45" and "+0545" have five characters, "+05:450" has seven, " 05:45" lacks the sign, "+05.45" lacks the colon, and "+a5:45" and "+05:4x" each have a letter where a digit belongs. I don't add a range check on hours or minutes, because the current function checks only the form, and a tighter rule would be a new claim about the table.

The keys are wide strings, which can't be appended to a narrow string as they are. ::testing::PrintToString handles them, and it formats a vector of indexes too, so the messages need no conversion code and no new include. I qualify it from the global namespace so that it can't be confused with anything inside norvane.

Two comments have to follow. The one in the order test now has to say that the count and the indexes are pinned in different places and still have to be updated together. The description at the top should mention what a failed row check tells the reader. All the values that these tests expect of the table are already expected today, so with the present table each test should keep passing, and the difference appears only when something fails.

@@ -1,7 +1,8 @@
 /*
  * Pins the zone table that links a host's Windows zone key to device zone names: the row order,
  * the contents of chosen rows, the form of every offset and the repeats of shared names. Lookups
- * take the first matching row, so both order and repeats are part of its behaviour.
+ * take the first matching row, so both order and repeats are part of its behaviour. A failed row
+ * check names the row and, for the chosen rows, the place where the expected key stands now.
  */
 #include "timesync/time_zone_table.h"
 
@@ -14,11 +15,27 @@
 namespace norvane {
 namespace {
 
+// Indexes of the rows for which matches(row) holds, in table order.
+template <typename Matches>
+std::vector<std::size_t> RowsWhere(const std::vector<TimeZoneInfo>& table, Matches matches) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (matches(table[i])) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// Kept apart from the order test, so that a changed count does not stop the rows from being compared.
+TEST(TimeZoneTable, HasAllItsRows) {
+    EXPECT_EQ(GetTimeZoneTable().size(), 107u);
+}
+
 TEST(TimeZoneTable, KeepsItsRowsInOrder) {
+    // The row count above and the indexes below break when rows are added, removed or moved, so an
+    // edit to the table must update them together.
     const std::vector<TimeZoneInfo> table = GetTimeZoneTable();
-    // The row count and the indexes below break whenever a row is added, removed or moved, so an
-    // edit to the table must update them together.
-    ASSERT_EQ(table.size(), 107u);
 
     struct Row {
         std::size_t index;
@@ -40,7 +57,13 @@
     };
     // Each chosen row must match in key, offset and the exact list of names, in order.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
+        const std::vector<std::size_t> found =
+            RowsWhere(table, [&](const TimeZoneInfo& info) { return info.windowsKey == row.key; });
+        SCOPED_TRACE("row " + std::to_string(row.index) + ", its key now at " + ::testing::PrintToString(found));
+        if (row.index >= table.size()) {
+            ADD_FAILURE() << "the table has only " << table.size() << " rows";
+            continue;
+        }
         EXPECT_EQ(table[row.index].windowsKey, row.key);
         EXPECT_EQ(table[row.index].offset, row.offset);
         EXPECT_EQ(table[row.index].names, row.names);
@@ -48,10 +71,10 @@
 
     // Repeats are part of the table: the first match wins, so a shared name
     // must stay in every row that carries it.
-    const auto amsterdam = std::count_if(table.begin(), table.end(), [](const TimeZoneInfo& info) {
+    const std::vector<std::size_t> amsterdam = RowsWhere(table, [](const TimeZoneInfo& info) {
         return std::find(info.names.begin(), info.names.end(), "Amsterdam") != info.names.end();
     });
-    EXPECT_EQ(amsterdam, 4);
+    EXPECT_EQ(amsterdam.size(), 4u) << "found in rows " << ::testing::PrintToString(amsterdam);
 }
 
 // "+hh:mm" or "-hh:mm".
@@ -65,11 +88,24 @@
            digit(4) && digit(5);
 }
 
+// The table's offsets are only as well checked as IsOffset is strict.
+TEST(TimeZoneTable, OffsetCheckRejectsMalformedText) {
+    for (const char* text : {"+00:00", "-04:30", "+05:45", "+14:00"}) {
+        EXPECT_TRUE(IsOffset(text)) << text;
+    }
+    for (const char* text : {"+5:45", "+0545", "+05:450", " 05:45", "+05.45", "+a5:45", "+05:4x"}) {
+        EXPECT_FALSE(IsOffset(text)) << text;
+    }
+}
+
 TEST(TimeZoneTable, OffsetsAreWellFormedOrEmptyForUtcZones) {
+    const std::vector<TimeZoneInfo> table = GetTimeZoneTable();
     std::vector<std::wstring> emptyOffsets;
     // Every row carries one to three names and either an empty offset or one in the "+hh:mm" or
     // "-hh:mm" form.
-    for (const TimeZoneInfo& info : GetTimeZoneTable()) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TimeZoneInfo& info = table[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", key " + ::testing::PrintToString(info.windowsKey));
         EXPECT_GE(info.names.size(), 1u);
         EXPECT_LE(info.names.size(), 3u);
         if (info.offset.empty()) {
